The tests for the information windows press most buttons by calling the control's own click slot, so no mouse or key event reaches those buttons. Only the about window's button gets a real mouse click, and nothing tries the keyboard. A button that stopped answering users would still pass. Make the tests press buttons the way a user does. Cover the buttons that close the about, support, contact and bug report windows, the two that hand over the support mail, and the disclaimer's exit, each with the mouse and with Space. Existing expectations must stay as they are.

The weak point is the click helper at the bottom of the test class. It first looks for a MorphButton with the given name and, when it finds one, sends it a real left click through QTest::mouseClick. For any other name it fetches an SSCommand and calls its click() slot. That slot raises Click directly when the button is enabled, so no mouse or key event passes through the control.

Take click(*window, "cmdExit") on the bug report window. Under the present lines findChild<MorphButton*> answers null, the helper falls through to the SSCommand, and click() emits the signal. The reminder box comes and the test passes. If SSCommand lost its handling of mouse releases or of the Space key, the same call would still pass, although a user could no longer close the window with that button.

With cmdOK on the about window, the present helper finds a MorphButton and clicks it with the mouse. That is better, but Space is not tried there either. Both controls promise keyboard use: SSCommand raises Click for Space or Enter while it has the focus, and MorphButton raises it for the left button, the access key and the space bar. Space is the key that both promise, so it is the one I use. Enter would need a separate rule for each kind of button.

I want the helper to take the way of pressing as an option, with the mouse as the default. An enum class with the values Mouse and Space says this clearly at the call site, where a bool would not. Existing calls keep compiling, and those that reach an SSCommand now send a real press and release instead of calling the slot. This makes the older cases stricter without touching what they expect.

An alternative is to leave the helper alone and write the events out in one new test. The older tests would then go on using the slot, and the lookup of the two button classes would be repeated. Keeping the lookup in the helper is simpler: both classes are QWidgets, so one QWidget pointer can hold either, and the mouse and key calls no longer care which class it is.

Space needs the focus, and a widget only gets the focus in an active window. The helper therefore activates the window and waits for it before pressing. I do this for the mouse as well, because a user's click also lands in an active window and the two ways then start from the same state. If the window does not become active, the helper stops with qFatal. A QVERIFY there would only return from the helper and let the calling test run on.

Closing a window from inside its own button's handler deserves care, because the press may release the window while QTest still has the key release or the end of the mouse click to deliver. The window instance deletes a closed window only once control is back in the event loop, and the tests run that deletion themselves through settle(). The button therefore still exists when the second half of the press arrives.

Two existing tests already pin the full outcome of their button: bugReportClosedWithoutMailing and disclaimerRefused. Instead of copying their checks, I run each of them once per way of pressing. A small function adds the press column and its two rows, "mouse" and "Space", and both data slots call it. The prompts, titles and the other checks after the press are then compared for the keyboard too.

The remaining buttons go into one new table-driven test. It covers cmdOK of the about window, cmdDone of the support and contact windows, and cmdContactSupport of the bug report and support windows. That makes five buttons, or ten rows. Each row says whether the button mails and whether the window stays open. The disclaimer's accept button stays out, because accepting shows the main window, and what that does in this test program would still have to be checked.

The mail buttons need one extra step. ContactSupport reports the outcome later, and the bug report window waits for it. After the press, a mailing row therefore checks that the link went out and that the window is still open, then calls openerOpens() on the recording shell. With that outcome the bug report window closes and the support window stays. It also leaves no wait pending when cleanup takes the clock and the shell away.

For the row "bug report, mail, Space" the new lines focus cmdContactSupport and send Key_Space. They expect shell->opened() to hold kLink alone, the window to be open until the opener ends, and to be gone after settle(). For "contact, done, mouse" they expect an empty list of opened links and a closed window. In every row of this test no message box may have been shown and the list of endings must be empty, so a press that reaches the wrong handler is also likely to be noticed.

What the tests should pin down is that a press raises the same outcome whichever way it comes. Exact message texts stay with the tests that already hold them, and the new table checks only whether a box appears. The comment at the top of the file says the tests cover what each button does, and I reword it to name the mouse and Space. The program itself needs no change, since both controls already document the behaviour that is checked here.

@@ -1,5 +1,6 @@
 // The about, bug report, support, contact and disclaimer windows: their texts and titles, the support mail
-// and its failure message, the legal line, and what each button does.
+// and its failure message, the legal line, and what the buttons do when they are pressed with the mouse
+// or with Space.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QtTest>
@@ -38,6 +39,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// How a test presses a button: the left mouse button over it, or Space while it has the focus.
+enum class Press { Mouse, Space };
+
+// The data of a test that runs once for each way of pressing.
+void addPressRows() {
+    QTest::addColumn<Press>("press");
+    QTest::newRow("mouse") << Press::Mouse;
+    QTest::newRow("Space") << Press::Space;
+}
+
 }  // namespace
 
 class tst_InfoWindows : public QObject {
@@ -108,6 +119,44 @@
         settle();
         QVERIFY(!isOpen(window));
         QVERIFY(boxes->shown().isEmpty());
+    }
+
+    // The buttons that close a window or hand over the support mail do so for the mouse and for Space.
+    void buttonsAnswerMouseAndSpace_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<Press>("press");
+        QTest::addColumn<bool>("mails");
+        QTest::addColumn<bool>("staysOpen");
+        for (const Press press : {Press::Mouse, Press::Space}) {
+            const char* way = press == Press::Mouse ? "mouse" : "Space";
+            QTest::addRow("about, done, %s", way) << "frmAbout" << "cmdOK" << press << false << false;
+            QTest::addRow("support, done, %s", way)
+                << "frmCustomerSupport" << "cmdDone" << press << false << false;
+            QTest::addRow("contact, done, %s", way) << "frmContact" << "cmdDone" << press << false << false;
+            QTest::addRow("bug report, mail, %s", way)
+                << "frmBugReport" << "cmdContactSupport" << press << true << false;
+            QTest::addRow("support, mail, %s", way)
+                << "frmCustomerSupport" << "cmdContactSupport" << press << true << true;
+        }
+    }
+    void buttonsAnswerMouseAndSpace() {
+        QFETCH(QString, window);
+        QFETCH(QString, button);
+        QFETCH(Press, press);
+        QFETCH(bool, mails);
+        QFETCH(bool, staysOpen);
+        click(*open(window), button, press);
+        QCOMPARE(shell->opened(), mails ? QStringList{kLink} : QStringList{});
+        if (mails) {
+            // The window waits for what becomes of the link.
+            QVERIFY(isOpen(window));
+            shell->openerOpens();
+        }
+        settle();
+        QCOMPARE(isOpen(window), staysOpen);
+        QVERIFY(boxes->shown().isEmpty());
+        QVERIFY(endings.isEmpty());
     }
 
     // The about window centres itself on the launcher, which it loads without showing; once active it
@@ -267,10 +316,12 @@
     }
 
     // Closing the bug report without mailing reminds the user to report, then the window goes.
+    void bugReportClosedWithoutMailing_data() { addPressRows(); }
     void bugReportClosedWithoutMailing() {
+        QFETCH(Press, press);
         frmBugReport* window = frmBugReport::instance().get();
         window->show();
-        click(*window, "cmdExit");
+        click(*window, "cmdExit", press);
         settle();
         QCOMPARE(boxes->prompts(),
                  QStringList{"You did NOT Report about the Problem! \n\rPlease e-mail your bug "
@@ -292,11 +343,13 @@
     }
 
     // Refusing the disclaimer says so and ends the program.
+    void disclaimerRefused_data() { addPressRows(); }
     void disclaimerRefused() {
+        QFETCH(Press, press);
         frmDisclaimer* window = frmDisclaimer::instance().get();
         window->show();
         QCOMPARE(windowControl<SSCommand>(*window, "cmdAccept").Caption(), QStringLiteral("I Accept"));
-        click(*window, "cmdExit");
+        click(*window, "cmdExit", press);
         QCOMPARE(boxes->prompts(),
                  QStringList{"I Do Not Accept the Disclaimer and choose to EXIT the program!\r\n\r\n"});
         QCOMPARE(boxes->last().title, QStringLiteral("Velquin Intelligence Solvanti - Exiting Program"));
@@ -324,12 +377,18 @@
         if (name == QLatin1String("frmContact")) return frmContact::instance().exists();
         return frmDisclaimer::instance().exists();
     }
-    static void click(QWidget& window, const QString& button) {
-        if (auto* morph = window.findChild<MorphButton*>(button)) {
-            QTest::mouseClick(morph, Qt::LeftButton);
+    // Presses a button of a shown window as a user does, through the events of the mouse or the keyboard.
+    static void click(QWidget& window, const QString& button, Press press = Press::Mouse) {
+        QWidget* target = window.findChild<MorphButton*>(button);
+        if (!target) target = &windowControl<SSCommand>(window, qPrintable(button));
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window)) qFatal("the window did not become active");
+        if (press == Press::Mouse) {
+            QTest::mouseClick(target, Qt::LeftButton);
             return;
         }
-        windowControl<SSCommand>(window, qPrintable(button)).click();
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_Space);
     }
 
     std::unique_ptr<TestProgramFolder> folder;
